In the host-call page tests, `Settle` can only describe a call that gives a promise. If the call throws before giving one, `Settle` returns whatever the previous call left behind. If the call gives something other than a promise, it reads as "pending". Either way a failing test points at the wrong cause, and a test that ignores the result notices nothing. `Settle` should tell a synchronous throw, a rejection and a non-promise value apart. The refusals of `up.evaluate` should be checked through it, including a bad depth and a missing output.

`Settle` builds the script `note(<call>);`, so the call is an argument of `note`. JavaScript evaluates arguments before it enters the function. When the call throws synchronously, `note` never starts, `out` is never set to "pending", and `Eval("out")` returns what the previous call stored there. The comment inside `Settle` admits this and makes it the caller's duty to pass something that gives a promise.

A short sequence shows the effect. After `Promise.resolve({ a: 1 })` the variable holds `ok: {"a":1}`. If the next call is `(() => { throw new RangeError('early'); })()`, the present helper returns `ok: {"a":1}` again, which reads as a success of a call that failed. I want that second result to be `threw RangeError: early`.

There is a second blind spot. If the call gives `undefined`, `note` does start and stores "pending", but then `p.then` fails on `undefined` and nothing more is written. `Settle` returns "pending", the same text as for a promise that is still waiting. A reader of that failure would look for a missing reply from the wire, although there was never a promise. With the new behaviour the result is `returned undefined`.

The cause of the first problem is the moment at which the call runs, so the remedy is to hand `note` a function and let `note` run it. `Settle` then sends `note(() => (<call>));`. The variable is set to "pending" first, the call runs inside a `try`, and a throw is stored as "threw " followed by the error's name and message. The extra parentheses around the call keep an object literal from being parsed as a function body. The call still has to be one expression without a semicolon.

I considered clearing `out` in a separate script before each call. That would remove the stale value, but a throw would then read as "pending" or "undefined", and the error's name and message would still be missing from the assertion. As far as I know the harness, exceptions of a script go to a separate list of uncaught ones, so a test would have to look there as well. Catching the error where the call runs puts the whole outcome into one string.

The synchronous case needs its own prefix. A rejection already reads as `TypeError: ...`, and if a throw read the same, a host call that began to throw instead of rejecting would pass unnoticed. For a page the two differ, because a `.catch` on the returned promise never sees a synchronous throw. Results of calls that give promises keep their present texts: the `p.then` handlers stay as they are, so "ok: " with JSON and the name with the message come out as before.

For the non-promise case I test whether `p?.then` is a function instead of using `instanceof Promise`. The handlers need just that method, and the optional chaining also covers `undefined` and `null`. I report the type and not the value, because `JSON.stringify` can itself throw on some objects, and the type is enough to see that no promise came back.

In the test of the sent arguments the result of `Settle` is dropped today, and just the UP records are compared. A call that wrote its record and then threw would pass there. Keeping the string and checking that it does not start with "threw " closes that gap. I do not compare the full result in that loop, since the rows are about what is sent, and some of the calls may well be rejected by the stand-ins for reasons of their own.

`up.evaluate` is the opposite kind of member: its refusals are synchronous throws. The test has its own inline `try`/`catch` with a "no error" text, which duplicates what `Settle` is about to do. I can pass `up.evaluate(...)` to `Settle` and expect "threw " plus the row's error text. The check stays as strict as it was for the name and the message, and it now also says that the error was thrown and not delivered through a promise. If a check were missing, the result would no longer begin with "threw ", so the row would still fail.

`Settle` runs both sides until idle after each row, which the inline `Eval` did not do. Records may therefore reach the wire earlier than before. That does not disturb the counts, because they are taken after the whole loop and after `__zwire.flush()`.

The rows cover a missing colour and a bad motion texture, but neither of the other two required inputs. I add one row with `depth: {}` and one without `output`. In each of them just one texture is wrong, so the expected message does not depend on the order in which the page checks them. Both stand near the top, before the rows for the optional textures. The comment near the evaluation count says that four calls threw, and with two more refusals it has to say six. The count of 2 itself stays, since a refused call writes no evaluation record.

The helper now carries enough meaning to deserve a test of its own. It should pin down a resolved promise with and without a value, a throw directly after a success, a rejection with the same error class, a promise that never settles, `undefined`, and an object whose `then` is not a function. The order matters for the throw: placed right after the row that leaves `ok: {"a":1}`, it fails if a stale result ever comes back. Using `RangeError` for both the throw and the rejection shows that the prefix, and not the error's name, tells a throw from a rejection.

@@ -17,10 +17,23 @@
 namespace zantrel_host::wire::testing {
 namespace {
 
-// Settles a promise into globalThis.out as "ok: <JSON>" or "<error name>: <message>".
+// Runs a function and notes in globalThis.out what came of it: "ok: <JSON>" or
+// "<error name>: <message>" once its promise settles, "threw <error name>: <message>" when it
+// threw instead of giving a promise, "returned <type>" when it gave something else.
 constexpr char kNote[] = R"js(
-globalThis.note = (p) => {
+globalThis.note = (call) => {
   globalThis.out = "pending";
+  let p;
+  try {
+    p = call();
+  } catch (e) {
+    globalThis.out = "threw " + e.name + ": " + e.message;
+    return;
+  }
+  if (typeof p?.then !== "function") {
+    globalThis.out = "returned " + typeof p;
+    return;
+  }
   p.then((v) => { globalThis.out = "ok: " + JSON.stringify(v === undefined ? null : v); },
          (e) => { globalThis.out = e.name + ": " + e.message; });
 };
@@ -52,13 +65,13 @@
     page_->ClearSeen();
   }
 
-  // Runs `call` (an expression giving a promise) and returns how it settled.
+  // Runs `call` (one expression without a semicolon) and returns what came of it, in the forms
+  // listed at kNote.
   std::string Settle(const std::string& call) {
-    // `note` sets out to "pending" before it waits, so a promise that has not settled reads as
-    // that and not as the previous call's result. The text becomes an argument of note(...), so it
-    // must be one expression without a semicolon, and it must give a promise: a throw would happen
-    // before `note` is entered and leave out as it was.
-    Run("note(" + call + ");");
+    // The text becomes the body of a function that `note` runs after it has set out to "pending".
+    // So neither a promise that has not settled nor a throw reads as the previous call's result.
+    // The inner parentheses let the expression begin with a brace.
+    Run("note(() => (" + call + "));");
     return Eval("out");
   }
 
@@ -80,6 +93,29 @@
   std::shared_ptr<StandinUpscalerHost> upscalers_;
   std::shared_ptr<StandinFrameGen> frame_gen_;
 };
+
+// The other tests rely on the text of Settle alone, so each outcome must have a form of its own.
+// The throw comes right after a success, whose result it must not repeat.
+TEST_F(HostCallsPageTest, SettleTellsAThrowFromARejection) {
+  StartWith(false);
+  struct Row {
+    const char* call;
+    const char* settled;
+  };
+  const Row rows[] = {
+      {"Promise.resolve({ a: 1 })", R"(ok: {"a":1})"},
+      {"(() => { throw new RangeError('early'); })()", "threw RangeError: early"},
+      {"Promise.reject(new RangeError('late'))", "RangeError: late"},
+      {"new Promise(() => {})", "pending"},
+      {"Promise.resolve()", "ok: null"},
+      {"undefined", "returned undefined"},
+      {"{ then: 1 }", "returned object"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    EXPECT_EQ(Settle(row.call), row.settled);
+  }
+}
 
 // A query without a backend resolves with available false, while a create rejects. The rows with a
 // bad device give a TypeError even here, which shows that the device argument is checked before
@@ -139,7 +175,9 @@
     // Cleared for each row, so that the one-element comparison below also proves that the call
     // sent no second UP record.
     page_->ClearSeen();
-    Settle(row.call);
+    // A call could write its record and throw afterwards, which the records alone do not show.
+    const std::string settled = Settle(row.call);
+    EXPECT_FALSE(settled.starts_with("threw ")) << settled;
     EXPECT_EQ(UpArgs(), std::vector<std::string>{row.sent});
   }
   // The page sends pace as a boolean, so the last (1, which is neither "auto" nor true) turned
@@ -165,6 +203,10 @@
   // is the one that gets as far as clearing the output before it throws.
   const Row rows[] = {
       {"{}", "TypeError: host.upscaler.evaluate: color is not a GPUTexture"},
+      {"{ color: t, depth: {}, motion: t, output: t }",
+       "TypeError: host.upscaler.evaluate: depth is not a GPUTexture"},
+      {"{ color: t, depth: t, motion: t }",
+       "TypeError: host.upscaler.evaluate: output is not a GPUTexture"},
       {"{ color: t, depth: t, motion: {}, output: t }",
        "TypeError: host.upscaler.evaluate: motion is not a GPUTexture"},
       {"{ color: t, depth: t, motion: t, output: t, exposure: 5 }",
@@ -179,9 +221,9 @@
   page_->ClearSeen();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
-    EXPECT_EQ(Eval(std::string("(() => { try { up.evaluate(") + row.args +
-                   "); return 'no error'; } catch (e) { return e.name + ': ' + e.message; } })()"),
-              row.error);
+    // evaluate gives no promise that could reject, so its refusals are throws.
+    EXPECT_EQ(Settle(std::string("up.evaluate(") + row.args + ")"),
+              std::string("threw ") + row.error);
   }
   // The page may still hold the records it has written; they must reach the wire before they are
   // counted.
@@ -218,7 +260,7 @@
   EXPECT_EQ(evals[1][84], 0u);  // specularHitDistance: none
   EXPECT_EQ(page_->RecordsOf(kOpSubmit).size(), 1u);  // the output was cleared before
   EXPECT_EQ(upscalers_->last_floats.size(), 106u);
-  // Just the two evaluations that were sent count; the four calls that threw wrote no record.
+  // Just the two evaluations that were sent count; the six calls that threw wrote no record.
   EXPECT_EQ(page_->wire().host_calls().evaluates, 2u);
 
   EXPECT_EQ(Settle("up.stats()"), R"(ok: {"evaluates":2})");
